When closing, positioning or seeking through a binary reader or writer fails in the underlying stream, the error record looks the same as for a direct stream call. The record should also show which reader/writer operation the failure passed through. Result codes and messages must stay unchanged.

In this code, `close`, `getPosition`, `setPosition` and `seek` check the handle and then return whatever the matching `YStream` function returns. When that call fails, the thread's error record holds only what the stream put there. Several users can share one stream, as the comment in `getPosition` says, so a failed seek in the record could come from a reader, a writer or code that holds the stream itself. Nothing added here tells these cases apart.

The error record already has room for call frames, and `YErrorAppendFrame` adds one with a function name, a file name and a line. I prefer this to raising a new error with a reader-specific message, because a new error would replace or wrap the stream's own code and text, which callers may depend on. A small helper, `withFrame`, takes the result, adds the frame only when the result is negative, and returns the same result. The four functions pass `__func__` and `__LINE__`, so each frame names the operation and its own call site. The frame does not say whether the handle was a reader or a writer, but it does show that the call came through the shared binary stream code.

Suppose `YStreamSetPosition` returns -7. Today `setPosition` returns -7 and adds nothing to the record. With the helper it still returns -7, and the record gains a frame with the function name `setPosition` and the file `core/YBinaryStream.cpp`. If `YStreamSeek` returns 0, `seek` returns 0 in both cases and the record is not touched. A NULL `pValue` in `getPosition` is left to the stream function, so if that function rejects it, the failure also gets a frame.

A failed handle check returns before the stream is called, so it gets no frame. The helper relies on the rule that a failing function fills the record. A stream type that fails without doing so could leave the frame on an older record, so custom streams still have to be checked for this. A test should make a stream refuse a seek through a reader, then compare code and message with those of a direct call and look for the extra `seek` frame. It should also confirm that a successful call adds no frame.

@@ -11,6 +11,15 @@
 // Works because base is the first member of YBinaryStreamUser, so handle and instance share one
 // address. Only create needs this writable view; the other functions read through of().
 YBinaryStreamUser* mutableOf(HYObject hObject) { return reinterpret_cast<YBinaryStreamUser*>(hObject); }
+
+// Passes on the result of a stream call. When the call failed, adds a frame to the thread's error
+// record, so that the record shows the failure came through a reader or writer and not from a
+// direct call on the stream. The code and message stay as the stream set them.
+YResult withFrame(YResult result, const char* functionName, YInt32 line)
+{
+    if (result < 0) YErrorAppendFrame(functionName, L"core/YBinaryStream.cpp", line);
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +87,7 @@
     Y_RETURN_IF_FAILED(checkHandle(hObject, kind));
     // Closes the stream even when this object does not own it. The object keeps its stream handle
     // and any ownership, so it must still be freed.
-    return YStreamClose(of(hObject)->stream);
+    return withFrame(YStreamClose(of(hObject)->stream), __func__, __LINE__);
 }
 
 YResult getPosition(HYObject hObject, const Kind& kind, YInt64* pValue)
@@ -86,19 +95,19 @@
     Y_RETURN_IF_FAILED(checkHandle(hObject, kind));
     // The position is the stream's own, so moves made by other users of the same stream show here
     // too.
-    return YStreamGetPosition(of(hObject)->stream, pValue);
+    return withFrame(YStreamGetPosition(of(hObject)->stream, pValue), __func__, __LINE__);
 }
 
 YResult setPosition(HYObject hObject, const Kind& kind, YInt64 value)
 {
     Y_RETURN_IF_FAILED(checkHandle(hObject, kind));
-    return YStreamSetPosition(of(hObject)->stream, value);
+    return withFrame(YStreamSetPosition(of(hObject)->stream, value), __func__, __LINE__);
 }
 
 YResult seek(HYObject hObject, const Kind& kind, YInt64 offset, YSeekOrigin origin)
 {
     Y_RETURN_IF_FAILED(checkHandle(hObject, kind));
-    return YStreamSeek(of(hObject)->stream, offset, origin);
+    return withFrame(YStreamSeek(of(hObject)->stream, offset, origin), __func__, __LINE__);
 }
 
 } // namespace y::binary
